Several checks for `cUIElement` and `cUITransformStack` can pass although the behaviour they cover is broken. Tighten them and keep the existing expectations:

- Pixel positions read back with w at 0.
- `Show` clears the previous link.
- `Reset` clears y and leaves a hidden element hidden.
- A pushed level is a full identity, even where an earlier level was popped.
- `Translate` leaves the composite alone until `Apply`, and moves nothing on an empty stack.
- `Clear` takes effect without `Apply`.

The opening comment should also stop saying that only `Apply` changes the composite. A mistake here would misplace nested containers.

These tests describe the right behaviour, but some of the checks are too narrow to notice when it breaks. The clearest case is the nested container test. The comment beside the second `Push` says the new level is "an identity, not a copy of the parent", yet the only value read from that level directly is `GetMatrix(1).col[3].x`. A `Push` that left any other translation or axis value wrong would get past that line.

The narrow read also hides a problem of state. `GetMatrix(1)` is one slot of a fixed array, and the stack is a single shared object. The test reads the slot just after the second `Push`, when nothing in this test has written to it. If `Push` only raised the depth and left the slot alone, x could still be 0 because the slot had never held an offset. The check would then say more about the initial contents of the array than about `Push`.

The use that matters is two sibling containers drawn under one parent. The first pushes, translates, applies and pops, and then the second pushes at the same depth and gets the same slot. I want a test with that sequence. The parent is at (0.125, 0.0625), the first child adds (0.5, 0.25), and the second child adds (0.0625, 0.5). With a correct `Push`, the second composite is (0.1875, 0.5625). If the slot kept the first child's offset, the composite would be (0.6875, 0.8125), so the new expectations separate the two clearly.

For the identity itself, I compare all sixteen floats in a small fixture helper, `ExpectIdentity`. The matrix is column-major with four floats per column, so the diagonal sits at indices 0, 5, 10 and 15, which is what `i % 5 == 0` selects. An all-zero matrix passes the present x check and fails the new one at index 0. I use exact equality because these matrices are set to the identity or are products of identities, so no rounding is involved.

A failure inside a shared helper reports the helper's line, which does not show which caller failed. For that reason `ExpectIdentity` takes a short description and prints it with the column and row. The alternative is to repeat several column checks at each place, but that invites the same partial coverage I am trying to remove.

The composite on an empty stack has the same weakness. The nested test calls `Apply` and then looks only at `Tx()`, both at its start and at its end. A composite of zeros would satisfy that, yet it would collapse anything drawn through it. The product of no matrices should be the identity, so both places can use the full comparison. It includes the x translation at index 12, so the present expectation is kept in a stronger form.

The composite is also documented as waiting for `Apply`, but near the start of the nested test nothing is read between `Translate(0.25f, 0.125f)` and `Apply`. If `Translate` updated the composite immediately, those lines would not show it. I read `Tx()` and `Ty()` before `Apply`, expecting 0 for both, and again after it, expecting 0.25 and 0.125. This pins both the delay and the result for one level before a second is pushed.

`Clear` is called by the fixture in `SetUp` and `TearDown`, but the nested test calls `Apply` before its first look at the composite. That `Apply` would recompute a composite that `Clear` had left stale, so the mistake would be hidden. The header says that `Clear` empties the stack and sets the composite to the identity. A new test builds two levels whose composite is (0.75, 0.75), calls `Clear`, and checks the depth and the whole composite with no `Apply` between.

After that, the same test pushes once more, expects depth 0, and compares level 0 with the identity. This covers a slot abandoned through `Clear` instead of `Pop`. The 0.5 and 0.25 translated into that slot earlier must not return. A final `Apply` with nothing translated should again give the identity, which confirms that neither old level takes part in the product.

`Translate` on an empty stack needs a more careful check. Today the test translates by (1, 1), applies, and expects `Tx()` to be 0. Since `Apply` on an empty stack uses no level, that would also hold if `Translate` had wrongly moved the bottom slot. I take a copy of the translation column of `GetMatrix(0)` before the call and compare x and y after it. I avoid expecting 0.25 there, because what `Pop` leaves in a slot is not something the interface promises, so only the absence of change is pinned.

The element checks have smaller gaps of the same kind. The `Show` step confirms that the next link is cleared but says nothing about the previous one, although the header states that `Show` clears both. I add the missing check, and I also confirm that the element is hidden before `Show` is called and that its x stays at 0.25. Without the first of these, a `SetVisible(false)` that did nothing would let the visibility check pass whatever `Show` did.

`Reset` is meant to leave visibility as it is, but the existing step resets a visible element only. A `Reset` that always showed the element would satisfy it. Hiding the linked element, resetting it and expecting it to stay hidden covers the other state, and I check both links again there. The y position also joins x in the first `Reset` step. A newly made element should be hidden too, which fits beside the existing check that its id is -1.

The pixel round trip compares x, y and z of the position that is read back and leaves out w. The header gives the result as x times 640, y times 480, then two zeros, so an exact comparison of w with 0 belongs next to the one for z. I am not asserting that `SetPositionPixels` shows or unlinks the element, because the header states that only for `SetPosition` and `Show`.

The opening comment says that the composite changes only when `Apply` combines the levels. The header contradicts this for `Clear`, and the new test would contradict it as well, so the sentence has to name both calls. All of this stays within the tests. The new expectations follow from the documented behaviour, so I expect them to hold with the present classes, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the layout arithmetic and list links of a single interface element, then the stack of
  * translations that places nested containers. Elements take positions in pixels of a 640 by 480
  * screen and keep them as fractions of it. The stack is one shared object: Push opens a level,
- * Translate moves the top level, and the composite changes only when Apply combines the levels.
+ * Translate moves the top level, and the composite changes only when Apply combines the levels or
+ * Clear resets it to the identity.
  * Tests that use it therefore clear it before and after.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
         EXPECT_NEAR(back.x, c.px, 1e-3f);
         EXPECT_NEAR(back.y, c.py, 1e-3f);
         EXPECT_EQ(back.z, 0.0f);
+        EXPECT_EQ(back.w, 0.0f);
     }
 }
 
@@ -59,9 +61,12 @@
 
     link();
     b.SetVisible(false);
+    EXPECT_FALSE(b.IsVisible());
     b.Show();
     EXPECT_TRUE(b.IsVisible());
     EXPECT_EQ(b.GetNext(), nullptr);
+    EXPECT_EQ(b.GetPrevious(), nullptr);
+    EXPECT_FLOAT_EQ(b.GetX(), 0.25f);   // shown where it was
 
     link();
     b.SetId(12);
@@ -73,6 +78,17 @@
     EXPECT_EQ(b.GetNext(), nullptr);
     EXPECT_EQ(b.GetPrevious(), nullptr);
     EXPECT_EQ(b.GetX(), 0.0f);
+    EXPECT_EQ(b.GetY(), 0.0f);
+
+    // A hidden element stays hidden: Reset keeps the visibility, it does not show.
+    link();
+    b.SetVisible(false);
+    b.Reset();
+    EXPECT_FALSE(b.IsVisible());
+    EXPECT_EQ(b.GetNext(), nullptr);
+    EXPECT_EQ(b.GetPrevious(), nullptr);
+
+    EXPECT_FALSE(cUIElement().IsVisible());
     EXPECT_EQ(cUIElement().GetId(), -1);
 }
 
@@ -91,19 +107,33 @@
     void TearDown() override { cUITransformStack::Get().Clear(); }
     static float Tx() { return cUITransformStack::Get().GetComposite().col[3].x; }
     static float Ty() { return cUITransformStack::Get().GetComposite().col[3].y; }
+
+    // Compares all 16 floats, so a zeroed or partly filled matrix fails too. The diagonal of a
+    // column-major 4x4 is every fifth float.
+    static void ExpectIdentity(const VRDX::PMatrix4& m, const char* what) {
+        const float* data = m.getData();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(data[i], i % 5 == 0 ? 1.0f : 0.0f)
+                << what << ", column " << i / 4 << ", row " << i % 4;
+        }
+    }
 };
 
 TEST_F(cUITransformStackTest, NestedContainersAccumulateAndPopRestoresTheParent) {
     cUITransformStack& stack = cUITransformStack::Get();
     EXPECT_EQ(&stack, &cUITransformStack::Get());
     stack.Apply();
-    EXPECT_EQ(Tx(), 0.0f);
+    ExpectIdentity(stack.GetComposite(), "composite of an empty stack");
 
     stack.Push();
     stack.Translate(0.25f, 0.125f);
-    stack.Apply();
+    EXPECT_EQ(Tx(), 0.0f);      // the composite waits for Apply
+    EXPECT_EQ(Ty(), 0.0f);
+    stack.Apply();
+    EXPECT_FLOAT_EQ(Tx(), 0.25f);
+    EXPECT_FLOAT_EQ(Ty(), 0.125f);
     stack.Push();   // an identity, not a copy of the parent
-    EXPECT_EQ(stack.GetMatrix(1).col[3].x, 0.0f);
+    ExpectIdentity(stack.GetMatrix(1), "level pushed over a parent");
     stack.Translate(0.5f, 0.25f);
     stack.Translate(0.0625f, 0.0f);
     stack.Apply();
@@ -120,9 +150,56 @@
     stack.Pop();
     stack.Pop();    // on an empty stack: nothing
     EXPECT_EQ(stack.GetDepth(), -1);
+    const PVector4 bottom = stack.GetMatrix(0).col[3];
     stack.Translate(1.0f, 1.0f);    // nothing to move
-    stack.Apply();
-    EXPECT_EQ(Tx(), 0.0f);
+    EXPECT_EQ(stack.GetMatrix(0).col[3].x, bottom.x);
+    EXPECT_EQ(stack.GetMatrix(0).col[3].y, bottom.y);
+    stack.Apply();
+    ExpectIdentity(stack.GetComposite(), "composite after the last Pop");
+}
+
+// Two children of one parent use the same slot of the stack, one after the other. The second must
+// start from an identity: with the first child's offset left in the slot, x would be 0.6875.
+TEST_F(cUITransformStackTest, ASiblingDoesNotInheritTheOffsetOfThePoppedLevel) {
+    cUITransformStack& stack = cUITransformStack::Get();
+    stack.Push();
+    stack.Translate(0.125f, 0.0625f);
+    stack.Push();
+    stack.Translate(0.5f, 0.25f);
+    stack.Apply();
+    EXPECT_FLOAT_EQ(Tx(), 0.625f);
+    EXPECT_FLOAT_EQ(Ty(), 0.3125f);
+    stack.Pop();
+
+    stack.Push();
+    EXPECT_EQ(stack.GetDepth(), 1);
+    ExpectIdentity(stack.GetMatrix(1), "level pushed over a popped one");
+    stack.Translate(0.0625f, 0.5f);
+    stack.Apply();
+    EXPECT_FLOAT_EQ(Tx(), 0.1875f);
+    EXPECT_FLOAT_EQ(Ty(), 0.5625f);
+}
+
+// The composite is read straight after Clear, since an Apply in between would hide a stale one.
+TEST_F(cUITransformStackTest, ClearEmptiesTheStackAndResetsTheCompositeAtOnce) {
+    cUITransformStack& stack = cUITransformStack::Get();
+    stack.Push();
+    stack.Translate(0.5f, 0.25f);
+    stack.Push();
+    stack.Translate(0.25f, 0.5f);
+    stack.Apply();
+    EXPECT_FLOAT_EQ(Tx(), 0.75f);
+    EXPECT_FLOAT_EQ(Ty(), 0.75f);
+
+    stack.Clear();
+    EXPECT_EQ(stack.GetDepth(), -1);
+    ExpectIdentity(stack.GetComposite(), "composite after Clear");
+
+    stack.Push();   // the cleared offsets do not come back
+    EXPECT_EQ(stack.GetDepth(), 0);
+    ExpectIdentity(stack.GetMatrix(0), "first level after Clear");
+    stack.Apply();
+    ExpectIdentity(stack.GetComposite(), "composite of one untouched level");
 }
 
 // Depth is the index of the top level, -1 when empty, so 32 pushes give 31. The ignored push
